When analyze writes a line for an answer that has no processor family, the family and processor names may be missing, and the two output styles cope with that differently. The JSON line swaps in empty names for itself, while the readable line uses the names unchecked and is safe only because it tests the family code again. That makes either function easy to break when someone changes it. Missing names should be settled once, before a line is built, so that both styles can rely on them. The output and the library calls must stay as they are.

analyze_file starts with family and processor as null pointers and points them at real names only when cpuFamilyType is non-zero. Both pointers then go to either json_line or readable_line, so each of those functions receives something that may be null, and nothing in the signatures says when.

The two functions answer that differently. json_line keeps two static empty objects, NO_FAMILY and NO_PROCESSOR, and picks between them and the pointers before it builds its names table. readable_line dereferences family and processor with no check at all. It gets away with this because those uses sit inside its own test of cpuFamilyType, which happens to be the same test that analyze_file used to set the pointers. The safety therefore depends on two conditions in two functions staying identical. If someone moved a name out of that block in readable_line, it would dereference null for an answer without a family.

Both structs hold only strings, and an empty string already means that the library has no such name. The readable line falls back to the text "family " plus the code when the acronym is empty, and it leaves out the service, cpu and coproc texts when those are empty. The JSON loop skips a name whose value is empty. So a null pointer carries no information that an empty object would not carry, and the second way of saying "no name" can go.

I therefore want analyze_file to make the choice, since it is the place that knows whether a lookup happens. It can bind const references, either to what family_names and processor_names return or to the static empty objects, which move there from json_line. Both line builders then take references and use them directly. The alternative of adding a null check to readable_line would repeat the substitution that json_line does now, and it would keep the unclear contract. Calling the lookups even for code 0 would also remove the nulls, but it would send the library requests that it does not get today, so the condition on the code has to stay.

Take an answer whose cpuFamilyType is 0, written as JSON. At present both pointers stay null, json_line replaces them with its empty objects, and the loop skips all four names. Afterwards code is 0, so the references bind to NO_FAMILY and NO_PROCESSOR, no lookup runs, and the loop skips the same four names. The readable line does not enter its family block in either case.

Now take an answer with cpuFamilyType 24 for which the library gives the acronym "arm" and no service name. The readable piece starts with "arm" and goes on to " variant " and the minor type, both now and afterwards. If the acronym is empty instead, the piece starts with "family 24" in both cases. In the JSON line, cpuAcronym appears in the first case and is left out in the second, because the table holds the same values in the same order.

Two details need care. The conditional expressions must not copy the names: both branches are const lvalues of the same type, so the references bind to the existing objects. The minor and coprocessor types are now read from the answer even when the family code is 0, but that is only a read of the parsed document and its result goes unused then. The family lookup still comes before the processor lookup, so the requests keep their order.

A test should pin down both styles for an answer without a family and for one with a family. For the first, it should check that the JSON line gains no name members and that the library gets no name request. For the second, it is worth covering a family whose acronym is empty, because the fallback text depends on the empty string being treated as a missing name. Existing expectations on the output should hold without change.

@@ -114,8 +114,8 @@
 }
 
 /* The readable line: the answer's pieces joined with ", ", then the library's message. */
-static void readable_line(Analysis &an, std::string_view file, const CliValue &r, const FamilyNames *family,
-                          const ProcessorNames *processor, std::string_view message) {
+static void readable_line(Analysis &an, std::string_view file, const CliValue &r, const FamilyNames &family,
+                          const ProcessorNames &processor, std::string_view message) {
   const CliJson &doc = an.answer;
   std::string &line = an.line;
   line.assign(file);
@@ -127,17 +127,17 @@
   };
   char hex[32];
   if (int64_t code = int_member(doc, r, "cpuFamilyType")) {
-    std::string piece = family->acronym.empty() ? "family " + std::to_string(code) : family->acronym;
-    if (!family->service.empty()) piece += " (" + family->service + ")";
+    std::string piece = family.acronym.empty() ? "family " + std::to_string(code) : family.acronym;
+    if (!family.service.empty()) piece += " (" + family.service + ")";
     piece += " variant " + std::to_string(int_member(doc, r, "cpuMinorType"));
-    if (!processor->cpu.empty()) piece += " \"" + processor->cpu + "\"";
+    if (!processor.cpu.empty()) piece += " \"" + processor.cpu + "\"";
     if (int64_t series = int_member(doc, r, "cpuMinorSeriesType")) {
       snprintf(hex, sizeof hex, "0x%llx", (unsigned long long)(uint32_t)series);
       piece += std::string(" series ") + hex;
     }
     if (int64_t coproc = int_member(doc, r, "cpuCoprocType")) {
       piece += " coprocessor " + std::to_string(coproc);
-      if (!processor->coproc.empty()) piece += " \"" + processor->coproc + "\"";
+      if (!processor.coproc.empty()) piece += " \"" + processor.coproc + "\"";
     }
     add(piece);
   }
@@ -164,8 +164,8 @@
 }
 
 /* The JSON line: the file, every member of the answer, then the names the library has. */
-static void json_line(Analysis &an, std::string_view file, const CliValue &r, const FamilyNames *family,
-                      const ProcessorNames *processor) {
+static void json_line(Analysis &an, std::string_view file, const CliValue &r, const FamilyNames &family,
+                      const ProcessorNames &processor) {
   const CliJson &doc = an.answer;
   std::string &line = an.line;
   line.assign("{\"file\":");
@@ -176,18 +176,14 @@
     line += ':';
     cli_append_json(doc, *m, &line);
   }
-  static const ProcessorNames NO_PROCESSOR;
-  static const FamilyNames NO_FAMILY;
-  const FamilyNames &f = family ? *family : NO_FAMILY;
-  const ProcessorNames &p = processor ? *processor : NO_PROCESSOR;
   const struct {
     const char *key;
     const std::string &value;
   } names[] = {
-      {",\"cpuAcronym\":", f.acronym},
-      {",\"cpuServiceName\":", f.service},
-      {",\"cpuName\":", p.cpu},
-      {",\"coprocName\":", p.coproc},
+      {",\"cpuAcronym\":", family.acronym},
+      {",\"cpuServiceName\":", family.service},
+      {",\"cpuName\":", processor.cpu},
+      {",\"coprocName\":", processor.coproc},
   };
   for (const auto &n : names) {
     if (n.value.empty()) continue;
@@ -242,13 +238,14 @@
   std::string_view message = msg ? cli_text(an.answer, *msg) : std::string_view();
   if (!message.empty()) an.status = CLI_ANSWERED_ERROR;
   /* The lookups below read into their own document, so result stays valid. */
-  const FamilyNames *family = nullptr;
-  const ProcessorNames *processor = nullptr;
-  if (int64_t code = int_member(an.answer, *result, "cpuFamilyType")) {
-    family = &family_names(an, code);
-    processor = &processor_names(an, code, int_member(an.answer, *result, "cpuMinorType"),
-                                 int_member(an.answer, *result, "cpuCoprocType"));
-  }
+  static const FamilyNames NO_FAMILY;
+  static const ProcessorNames NO_PROCESSOR;
+  int64_t code = int_member(an.answer, *result, "cpuFamilyType");
+  int64_t minor = int_member(an.answer, *result, "cpuMinorType");
+  int64_t coproc = int_member(an.answer, *result, "cpuCoprocType");
+  /* Without a family nothing is looked up and every name is empty. */
+  const FamilyNames &family = code ? family_names(an, code) : NO_FAMILY;
+  const ProcessorNames &processor = code ? processor_names(an, code, minor, coproc) : NO_PROCESSOR;
   if (an.json)
     json_line(an, file, *result, family, processor);
   else
